The Octave comparison tests wait for `octave-cli` without any bound. If an integration at the very tight tolerances crawls or never finishes, the test hangs, and nothing says which document was being integrated or shows what Octave had logged. We want an Octave run to have a generous time limit of ten minutes. A run that exceeds it should be ended and should fail the test with the document's name, the limit and the log. Running past the limit must be distinguishable from a crash. The running and ending of programs should have tests that work without Octave installed.

`RunProgram` forks, executes the program in the child, and then calls `::waitpid(child, &status, 0)` in the parent. With options of 0 that call blocks until the child ends, however long this takes. The function has no notion of time, and its caller in `ExpectSameTimeCourse` passes only the arguments and the log path. The test is therefore bounded only by Octave's own willingness to finish.

That matters because of what Octave is asked to do. The script integrates with ode45, and the comment above `ExpectSameTimeCourse` says that ode15s is avoided because it gives up at tight tolerances. An explicit method does not give up in the same way: on a stiff model it takes smaller and smaller steps and keeps going. One awkward document could thus hold the test for hours without a word about the cause.

The failure path is weak in the same place. The log is streamed only when `ASSERT_EQ` sees a nonzero code, which requires `RunProgram` to return. If somebody stops a hung test from outside, the assertion never runs, so neither the log nor the document's name is printed. The limit has to live inside the test for the message to appear at all.

The smallest change that fits is a third parameter of `RunProgram`, a limit in milliseconds. Once it expires, the function kills the child, reaps it and returns a distinct value. I keep the `int` return type instead of introducing a result structure, because the function already reserves -1 for a program without an exit code. A second negative value, `ProgramTimedOut` at -2, extends that convention, and real exit codes are never negative.

Folding the timeout into -1 would be shorter, but it would lose the one fact a maintainer needs. A crash of Octave and an endless integration call for different responses: the first points at the installation or the script, the second at the model or the tolerances. With separate values the caller can say which of the two happened.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between polls, measured against `steady_clock`. The program's test support already waits for detached builds with a deadline and short sleeps, so the pattern is familiar here. An `alarm` with a signal handler would change state for the whole test process, and wrapping the command in an external timeout utility would add a dependency that may not be installed everywhere. The cost of polling is up to roughly 10 ms of delay per run, which is negligible next to starting Octave.

There is a small race at the deadline. The child may exit between the last poll that returned 0 and the kill. In that case the signal does nothing, and the blocking `waitpid` that follows reports a normal exit. I return that exit code rather than a timeout, since the program did finish. Only when the wait does not report a normal exit is the result `ProgramTimedOut`.

I use `SIGKILL` rather than a polite signal, because a process cannot catch or ignore it. The blocking wait after it is then short, and no zombie remains. Octave has nothing to tidy up that matters: its output goes to the test's own folder, and a partly written result is never read, because the assertion returns first.

The kill goes to the child alone, not to a process group. Moving the child into its own group would also catch grandchildren, but an interrupt typed at the terminal would then no longer reach Octave, which is a worse everyday nuisance. If `octave-cli` is a wrapper that starts another process on some system, that process could outlive the kill. I consider this acceptable, since `execv` normally replaces the child directly with the program.

The other outcomes have to stay as they are. A negative pid from a failed fork still gives -1, now through an early return. This return matters more than before, because a pid of -1 must never reach `kill`, where it would address every process the user may signal. A failed wait makes `ended` differ from `child` and gives -1, and so does a death by signal.

Two inputs show the difference. Take a shell that executes `sleep 60` with a limit of 200 ms. Under the present lines there is no limit to give, so `RunProgram` blocks for the full minute and returns 0. Under the new lines the loop passes its deadline after about 200 ms, kills the child and returns -2. Now take a shell that prints two words and exits with 3. The present lines return 3, and the new lines also return 3, after at most a few short polls.

The limit for Octave is ten minutes, held in `OctaveLimit`. It has to be long enough that a slow machine with a healthy run never meets it, because a limit that fails good runs is worse than none. I have no measured duration to derive a tighter figure from, so I err on the generous side. The limit applies to each Octave run separately, so a document that needs less is not affected by others. The caller asserts first that the run did not time out, naming the document and the limit and printing the log, and then makes the same check for exit code 0 as today.

The new cases should not depend on Octave, since the fixture skips when it is absent and the process handling is worth checking regardless. They are plain tests with their own `TempFolder` that run `/bin/sh`. They pin the exit code 3 with both streams in the log, and a program that sleeps for a second and exits with 5, which forces the loop past its first poll. They also pin 127 for a path that does not exist, and -1 for a shell that kills itself.

The last case is the limit itself. It expects `ProgramTimedOut` from the 60-second sleep and checks that less than 30 seconds went by. The wide gap between 200 ms and 30 seconds keeps a loaded machine from failing the test, while an implementation that waited for the sleep to end would still be caught. I do not check the log of the killed program, because under heavy load the shell might be killed before it writes anything. The shell uses `exec` so that the sleeping process is the very child that gets killed and no stray sleep is left behind.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace kr {
 namespace {
@@ -34,8 +38,18 @@
     return "";
 }
 
-// Runs a program with an argument list; returns the exit code (-1 when it did not end).
-int RunProgram(const std::vector<std::string>& arguments, const fs::path& log) {
+// What RunProgram returns for a program it had to end at its time limit. Exit codes are never
+// negative, and -1 stands for a program that gave no exit code of its own.
+constexpr int ProgramTimedOut = -2;
+
+// The time one Octave script may take. It is far more than a healthy run should need, so that only
+// an integration that crawls or never finishes meets it.
+constexpr std::chrono::minutes OctaveLimit(10);
+
+// Runs a program with an argument list for at most `limit`; returns the exit code, -1 when it did
+// not start or was ended by a signal, ProgramTimedOut when it was still running at the limit.
+int RunProgram(const std::vector<std::string>& arguments, const fs::path& log,
+               std::chrono::milliseconds limit) {
     // execv needs a null-terminated char* array. The pointers refer into the caller's strings,
     // which outlive the call because execv either replaces the process or is followed by _exit.
     std::vector<char*> argv;
@@ -52,10 +66,25 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A failed fork (negative pid) must not reach kill, which would take -1 for every process.
+    if (child < 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A failed fork (negative pid), a failed wait or a child killed by a signal all give -1. Only
-    // a normal exit yields the child's own code.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child is running.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            // The child is reaped here. One that finished just before the signal keeps its code.
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+                return WEXITSTATUS(status);
+            return ProgramTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed wait or a child killed by a signal gives -1. Only a normal exit yields the child's
+    // own code.
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -87,7 +116,8 @@
 
     // Exports the document, runs the main script, integrates the function file with ode45
     // (Octave's ode15s gives up below a relative tolerance of 1e-8) and compares
-    // every variable with the program's own run at every output time.
+    // every variable with the program's own run at every output time. ode45 does not give up on a
+    // stiff model but takes ever smaller steps, so Octave is ended at OctaveLimit.
     void ExpectSameTimeCourse(const fs::path& document, double end, int points) {
         // The exported main script is named after the document's stem. The evaluated script below
         // relies on that script defining t and X0, and on a function file named <stem>_ODE.
@@ -113,8 +143,13 @@
             "', 'w'); fprintf(fid, [repmat('%.17g ', 1, columns(out)) '\\n'], out'); "
             "fclose(fid);";
         const fs::path log = folder_ / (name + "-octave.log");
-        ASSERT_EQ(RunProgram({octave_, "--no-gui", "--norc", "--quiet", "--eval", script}, log), 0)
+        const int ended = RunProgram({octave_, "--no-gui", "--norc", "--quiet", "--eval", script},
+                                     log, OctaveLimit);
+        ASSERT_NE(ended, ProgramTimedOut)
+            << name << " was still running in Octave after " << OctaveLimit.count()
+            << " minutes\n"
             << test::Slurp(log);
+        ASSERT_EQ(ended, 0) << test::Slurp(log);
 
         const fs::path csv = folder_ / (name + ".csv");
         // --exact-times makes the program's output rows fall on the same times as Octave's t
@@ -211,5 +246,49 @@
     ExpectSameTimeCourse(document, 10, 50);
 }
 
+// The running of programs itself, tried with the shell. These tests do not use the fixture above,
+// so they run without Octave too.
+TEST(OctaveRunProgramTest, GivesExitCodeAndLogsBothStreams) {
+    TempFolder folder;
+    const fs::path log = folder / "exit.log";
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, log,
+                         std::chrono::minutes(1)),
+              3);
+    const std::string text = test::Slurp(log);
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+}
+
+// A program that takes a while, but less than its limit, is waited for.
+TEST(OctaveRunProgramTest, WaitsWithinTheLimit) {
+    TempFolder folder;
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "sleep 1; exit 5"}, folder / "wait.log",
+                         std::chrono::minutes(1)),
+              5);
+}
+
+// A program that cannot be executed and one that dies of a signal are no timeouts.
+TEST(OctaveRunProgramTest, TellsFailuresFromTimeouts) {
+    TempFolder folder;
+    EXPECT_EQ(RunProgram({(folder / "absent").string()}, folder / "absent.log",
+                         std::chrono::minutes(1)),
+              127);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, folder / "signal.log",
+                         std::chrono::minutes(1)),
+              -1);
+}
+
+// A program still running at its limit is ended; nobody waits for its own end.
+TEST(OctaveRunProgramTest, EndsProgramAtTheLimit) {
+    TempFolder folder;
+    const auto started = std::chrono::steady_clock::now();
+    // exec makes the sleeping process the child itself, so that none is left behind.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, folder / "limit.log",
+                         std::chrono::milliseconds(200)),
+              ProgramTimedOut);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(seconds.count(), 30.0);
+}
+
 } // namespace
 } // namespace kr
